The zelk_tool ephemeris tests ask only about a time near the first element set, so a tool that always used that set would pass. Check that near the second set's epoch, the state vector and camera 1 attitude come from the second set.

`StateVectorInKilometres` already writes both sun-synchronous sets into the element file, but the time constant beside it, `SSO1_TIME`, lies 17.25 minutes after the first set's epoch. The right answer there is the first set's. A tool that ignored epochs and always took the first set in the file would therefore give the same answer as one that picks the nearest set. `ElementFile` promises the set whose epoch is nearest to the requested time, and a user sees that promise through both the `ephem` and the `attitude` commands.

I need a time for which the second set is clearly nearest. Its epoch is 2003 day 345.12345678, which is about 02:57:47 on day 345, so `2003_345_030000` falls roughly 2.2 minutes later and more than 340 days after the first epoch. With `SSO1_TIME` and both sets, a tool stuck on the first set passes. With the new time it gives the state of the first set carried forward by almost a year, which differs from the state the second set gives.

I have no independent reference state for the second set at this time, and inventing six numbers would be wrong. Instead, I let the tool answer the same request from three element files: the first set alone, the second set alone, and both together. The answer from both must equal the answer from the second set alone. Exact equality is fair, because the same set is propagated to the same time and the propagator's results are reproducible bit for bit. I compare the output of `labelled_values` rather than the raw text, since the open report probably need not be identical for files of different length.

The equality alone would prove little if the two sets happened to answer alike, so the test also requires the answer from both to differ from that of the first set alone. Each run must exit with status 0; otherwise an empty answer from a failed run could satisfy the inequality. Running `ephem` and `attitude` through the same loop covers both commands, and one camera is enough because the choice of set does not depend on the camera.

@@ -141,6 +141,8 @@
 constexpr const char* SSO1_TIME = "2003_001_121715";
 constexpr double SSO1_STATE[6] = {-1104.83370819, 3406.05634402, 6233.34088210,
                                   4.0573575769,   -5.1573093433, 3.5257309536};
+// About 2.2 minutes after the epoch of the second set (2003 day 345.12345678).
+constexpr const char* SSO2_TIME = "2003_345_030000";
 
 TEST_F(ToolEphemeris, StateVectorInKilometres) {
   write_elements({test::SSO1_LINE1, test::SSO1_LINE2, test::SSO2_LINE1, test::SSO2_LINE2});
@@ -178,6 +180,25 @@
   }
 }
 
+TEST_F(ToolEphemeris, NearestElementSetAnswers) {
+  const std::vector<std::string> requests[] = {{"ephem", SSO2_TIME}, {"attitude", SSO2_TIME, "1"}};
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(args[0]);
+    write_elements({test::SSO1_LINE1, test::SSO1_LINE2});
+    const auto first = run_program("zelk_tool", args);
+    EXPECT_EQ(first.status, 0) << first.out;
+    write_elements({test::SSO2_LINE1, test::SSO2_LINE2});
+    const auto second = run_program("zelk_tool", args);
+    EXPECT_EQ(second.status, 0) << second.out;
+    // With both sets in the file, the answer is the second set's, not the first's.
+    write_elements({test::SSO1_LINE1, test::SSO1_LINE2, test::SSO2_LINE1, test::SSO2_LINE2});
+    const auto both = run_program("zelk_tool", args);
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_EQ(labelled_values(both.out), labelled_values(second.out));
+    EXPECT_NE(labelled_values(both.out), labelled_values(first.out));
+  }
+}
+
 TEST_F(ToolEphemeris, NoEphemerisStops) {
   // An element file without sets: no state vector, and no attitude.
   write_elements({});
